The tests for apply_defaults can pass when the function leaves something out. The sound flag is already on before the call, so checking it afterwards proves nothing. The printer kind is not checked, nor are text job settings such as double_strike and top_margin. Make the tests fail if sound, the printer kind or any text job setting is not restored, or if a fixed-width one has the wrong width.

The weakness is in how the test sets up its record. TouchesOnlyJobSettingsAndFlags starts from Settings{}, and the Settings struct initialises sound to true. The test turns slow on before calling apply_defaults, so EXPECT_FALSE(settings.slow) has something to prove, but it leaves sound alone. EXPECT_TRUE(settings.sound) therefore reads true whether or not apply_defaults writes the flag. The printer kind has the same trap, because its member initialiser is already nine_pin, so a check without a different starting value would also be empty.

I fix both by starting them away from their defaults in the same test: sound is false and printer_kind is twenty_four_pin before the call. If apply_defaults skipped sound, today's lines would see true and pass, while the new ones see false and fail. If it skipped the kind, the record would still hold twenty_four_pin and the new check for nine_pin would fail. The comment above the test has to change too, because slow is no longer the only flag that is set, and it should say which values are rewritten and which four are kept.

The text job settings need a different approach. The comparison of other with settings at the end of the neighbouring test does not help much: both records are probably filled by apply_defaults from empty strings, so a setting it skipped would be empty in both and compare equal. In a new test I take a record that already has the defaults, overwrite all twelve text settings in a copy with "STALE", apply the defaults to that copy and compare the two. If top_margin were skipped, the copy would hold "STALE" while the fresh record holds an empty string, and the comparison would fail.

I could spell out the default text of every setting instead, but the header does not give those texts, and guessing them would be wrong. It does give the widths, and they matter because these settings are held as fixed-width text, as they appear on the forms and in the profile. So I check the length of the eleven fixed-width settings after the comparison. This also catches a default that is written as an empty string, which the comparison alone would accept because both records would agree. The word "STALE" has five characters, more than the widest of these settings, which has four, so a leftover value fails the width check as well. default_font has free length, so it takes part only in the comparison.

I leave snow, mono and ega_mono out. The header says that apply_defaults resets four display flags, but Settings has five and the header does not say which one is kept, so a check on any of those three would rest on a guess. Nothing outside the tests has to change, since each expectation follows from what the header already documents for apply_defaults and for the widths.

@@ -15,14 +15,16 @@
 }
 
 // One field of each other kind (a colour, the data drive, the mono choice, the print file) is set,
-// along with slow. apply_defaults must rewrite the job fields and the slow and sound flags, and
-// leave those four as they were.
+// along with slow, sound and the printer kind, which all start away from their defaults.
+// apply_defaults must rewrite the job fields and those three, and leave the other four as they were.
 TEST(ApplyDefaults, TouchesOnlyJobSettingsAndFlags) {
     settings = Settings{};
     settings.colours.menu = 0x41;
     settings.data_drive = "C:\\DATA";
     settings.mono_choice = "M";
     settings.slow = true;
+    settings.sound = false;
+    settings.printer_kind = Settings::PrinterKind::twenty_four_pin;
     settings.print_file = "REPORT.PRN";
     apply_defaults();
     EXPECT_EQ(settings.default_font, "NORMAL");
@@ -33,6 +35,7 @@
     EXPECT_EQ(settings.lines_per_page, " 60");
     EXPECT_FALSE(settings.slow);
     EXPECT_TRUE(settings.sound);
+    EXPECT_EQ(settings.printer_kind, Settings::PrinterKind::nine_pin);
     EXPECT_EQ(settings.colours.menu, 0x41);
     EXPECT_EQ(settings.data_drive, "C:\\DATA");
     EXPECT_EQ(settings.mono_choice, "M");
@@ -56,6 +59,30 @@
     default_settings();
     settings.colours.menu = 0x41;
     EXPECT_EQ(other, settings);
+}
+
+// Every text job setting starts from a stale value, so one that apply_defaults skipped would differ
+// from the fresh record. The widths catch a default that is empty or badly justified in both.
+TEST(ApplyDefaults, RewritesEveryTextJobSetting) {
+    const Settings fresh = default_settings();
+    Settings used = fresh;
+    used.default_font = used.start_page = used.double_strike = used.paper_width = "STALE";
+    used.paper_height = used.width_magnification = used.height_magnification = "STALE";
+    used.left_margin = used.top_margin = used.between_letters = "STALE";
+    used.between_lines = used.lines_per_page = "STALE";
+    apply_defaults(used);
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(used.start_page.size(), 2u);
+    EXPECT_EQ(used.double_strike.size(), 1u);
+    EXPECT_EQ(used.paper_width.size(), 4u);
+    EXPECT_EQ(used.paper_height.size(), 4u);
+    EXPECT_EQ(used.width_magnification.size(), 1u);
+    EXPECT_EQ(used.height_magnification.size(), 1u);
+    EXPECT_EQ(used.left_margin.size(), 4u);
+    EXPECT_EQ(used.top_margin.size(), 4u);
+    EXPECT_EQ(used.between_letters.size(), 1u);
+    EXPECT_EQ(used.between_lines.size(), 1u);
+    EXPECT_EQ(used.lines_per_page.size(), 3u);
 }
 
 // Only roles still holding 0x00 take their default, so menu keeps 0x41 while cursor, set to 0x00,
